After a save, photos are switched to reading from the saved file, and an archive entry is accepted by its name alone. If another program replaced that file in the meantime, an entry with the same name and length but a different checksum can silently take a photo's place. A photo from a project archive should keep its previous source in that case, and such a file should not be trusted as our own.

After a save, readPhotosFrom opens the written archive, looks up each prepared photo by fileName() and hands the entry it finds to photo->bytes.readFrom. That function refuses a different size, but it knows nothing about content: its contract leaves it to the caller to pass the same bytes from another place. The present loop checks only that an entry of that name exists, so nobody compares the content. The optional writtenSize already shows that someone else may write the file between the save and this call, yet it only decides whether trustAll() runs, and equal sizes alone are enough for that.

Take a photo stored as photos/p1.jpg with 5000 bytes and CRC 0x11111111. Suppose the file at the saved path now holds a photos/p1.jpg of 5000 bytes with CRC 0x22222222. Today find succeeds, the sizes agree and the photo reads the foreign picture from then on. A later CRC check does not help, because the foreign entry is consistent with its own directory. With the comparison in place, the two CRCs differ, readFrom is not called and the photo keeps the source it had. If the entry has CRC 0x11111111 instead, the photo moves to the new file as it does now.

The information needed is already at hand. Bytes made by storedPhoto carry a StoredEntry as their origin, and its entry holds the CRC of the content. Comparing that with the CRC in the new directory costs no reading of photo data. Rejecting the whole file whenever writtenSize differs or is missing would be simpler, but it would also keep the old file open when the photos are in fact the same, and it would miss a foreign file of equal length. Reading both copies and comparing them byte by byte would be stricter, but it is expensive right after a save, and CRC plus size is the measure the archive itself relies on.

Bytes without a StoredEntry origin, such as freshly imported ones, have no known CRC here, so only their size can be compared. For owned bytes readFrom changes nothing anyway, so the result matters only for trust. A missing or mismatching entry proves that the file is not the one just written. The trust decision therefore has to come after the loop and requires both the matching written size and a match for every prepared photo. Withholding trust is harmless: the next save probably just checks the entries by content while copying them.

A test should open a project from a file, prepare it, and call readPhotosFrom with an archive holding an entry of the same name and size but other bytes. The photo must still give its original bytes. A second case with the archive that was really packed should show that the photo's origin moves to the new file, so that the old one can be let go.

@@ -93,6 +93,15 @@
     const std::shared_ptr<const ZipReader> zip;
     const ZipReader::Entry entry;
 };
+
+// Whether entry holds the photo that bytes are, as far as size and CRC can tell. Nothing is read
+// for it: bytes that do not come from an archive have no CRC at hand and are judged by size.
+bool holdsSameContent(const ZipReader::Entry& entry, const PhotoBytes& bytes) {
+    if (entry.uncompressedSize != bytes.size())
+        return false;
+    const auto stored = std::dynamic_pointer_cast<const StoredEntry>(bytes.origin());
+    return !stored || stored->entry.crc == entry.crc;
+}
 
 std::string extensionOf(const std::string& file) {
     const auto dot = file.rfind('.');
@@ -215,14 +224,21 @@
                                                 std::optional<std::uint64_t> writtenSize) const {
     const FileIdentity identity = file->identity();
     auto zip = std::make_shared<const ZipReader>(std::move(file));
+    bool asWritten = writtenSize && *writtenSize == identity.size;
+    for (const auto& photo : prepared.photos) {
+        const ZipReader::Entry* entry = zip->find(photo->fileName());
+        // A photo that is missing or another one under the same name: someone else wrote the file
+        // since. The photo is read from where it was before.
+        if (!entry || !holdsSameContent(*entry, photo->bytes)) {
+            asWritten = false;
+            continue;
+        }
+        photo->bytes.readFrom(storedPhoto(zip, *entry));
+    }
     // Every entry was checked or made on its way into this file: unless someone else wrote it
     // since, there is nothing to read again before the next save copies it.
-    if (writtenSize && *writtenSize == identity.size)
+    if (asWritten)
         zip->trustAll();
-    for (const auto& photo : prepared.photos) {
-        if (const ZipReader::Entry* entry = zip->find(photo->fileName()))
-            photo->bytes.readFrom(storedPhoto(zip, *entry));
-    }
     return identity;
 }
 
